The digit templates that varendo-make-templates builds end up only as long rows of numbers in a C++ table. Whoever adds a font face or adjusts how digits are blurred cannot see what a template looks like, or which digits a face lost in a blurred look. Please let the tool also write a PNG on request, through `--sheet PNG-FILE` before the other arguments. It should show the templates by face, look and digit, with absent ones recognisable, and standard output should say what each row is. Without the option, existing calls and the generated table must stay as they are.

The tool's output is a C++ table, and that is the only form in which anybody can inspect it. In the digit loop each ink value becomes `qRound(ink * 255)` followed by a comma, so a template is one long line of `kInkSide * kInkSide` numbers, which is 256 with `kInkSide` at 16. Nobody can tell from such a line whether a 3 still has its openings or has blurred into something like an 8.

Absent templates are just as hard to spot. The loop skips a digit with `if (!made[digit]) continue;`, and nothing around it reports that. The table simply has one entry fewer, and a reader would have to count through the digit labels to notice. That matters when somebody tries a new face or changes the blur, because those choices decide what the recognizer later compares against.

I want a picture of the templates, drawn by this tool from the values it already has. A separate viewer would have to parse the generated table, or repeat the drawing and cutting and risk drifting from them. At the point where the table text is built, `inks` and `made` hold all that a picture needs, so I can keep one copy of both for each face and look. The text generation itself can stay untouched.

The picture should be optional, since the tool runs at build time and a build has no use for an extra file. I put the option first, as `--sheet PNG-FILE`, because everything after OUTPUT is a font file and an option in the middle of that list would be awkward to separate. Existing calls start with the output name, so they keep their meaning. The one exception is an output file literally called `--sheet`, which I accept.

Supporting the option means that argument positions are no longer fixed. Today the code tests `argc < 3`, starts the font loop at 2, opens `argv[1]` and writes `argc - 2` into the table's first comment as the number of faces. All four have to follow the option. I introduce `output`, the index of the table's name, and `faces`, computed as `argc - output - 1`, and derive the rest from them. If I missed the last one, the table would claim two faces too many whenever a sheet is requested.

Take the arguments `--sheet s.png out.inc a.ttf`, for which `argc` is 5. Under the present lines the loop starts at index 2, so `s.png` is handed to `QRawFont` as if it were a font, and `--sheet` would be the output name. Under the new lines `sheet_file` is `s.png`, `output` is 3, `faces` is 1 and the loop starts at 4, which is `a.ttf`. For plain `out.inc a.ttf`, `argc` is 3, `output` stays 1, `faces` is 1 and the loop starts at 2, exactly as now.

Incomplete calls need care too. With `--sheet` alone `argc` is 2, so the option is not taken and `faces` is 0, which gives the usage text. With `--sheet s.png out.inc` the option is taken and `faces` is again 0, so the usage text appears instead of a table without templates. Both return 2, like any other wrong call, and the usage line now names the option.

The sheet has one row for each face and look, in the order they are processed, and nine columns for the digits 1 to 9. Sixteen pixels are too small to judge by eye, so each ink value becomes a block of 3 by 3 pixels, with gaps of 4 pixels between templates. The pitch is therefore 52 pixels. The digit 3 in the second row starts at x = 108 and y = 56, and a sheet of five rows measures 472 by 264.

The grey levels must show what the table holds and not a prettier version of it. I use the same rounding as the table and subtract the result from 255, so that ink is dark on white. An ink of 0.2 is 51 in the table and 204 in the picture. I enlarge by repeating values and not by smooth scaling, because smoothing would hide the very coarseness one wants to see.

An absent template needs to differ from a very pale one. The sheet is filled with mid grey first and only made digits are painted over it, so a missing digit stays a grey square without any white paper. Painting the empty ink would give a white square, which looks like a template that came out blank. The slot for digit 0 in the arrays is never drawn, since the columns start at 1.

A row without a caption is hard to trace back to its face. Drawing text into the picture would need a font for labels, which is a poor dependency for a tool whose fonts are its input. Instead I print one line per row to standard output with the row number, the font file, the cell size, the digit height, the blur, the shake and whether the look is misty. This happens only when a sheet is requested, so an ordinary run prints nothing new.

I write the sheet before the `QSaveFile` for the table is opened. If the PNG cannot be saved, the tool reports it on stderr and returns 1 without touching the table, so a failed run does not leave a fresh table behind. The sheet appears only after the loop over all fonts has finished, so a run that stops at a bad font or an uncut digit produces no picture. I leave that as it is, because a partial sheet could be mistaken for a complete one.

A test should run the tool on one font with and without `--sheet` and require byte-identical tables, which pins the face count as well as the ink. It should also check that the PNG is 472 pixels wide, that its height is 52 times the number of printed rows plus 4, and that a block's grey is 255 minus the table's number. One assumption remains to be confirmed: `DigitInk` is probably stored row by row, as `GrayImage` is. If it were not, the digits would appear transposed in the sheet, while the table would be unaffected.

@@ -1,11 +1,15 @@
 // Makes the digit templates at build time: each font face's digits drawn in a grid, found,
 // straightened and cut by the very code that reads a picture, and written as a C++ table.
-// Usage: varendo-make-templates OUTPUT FONT-FILE...
+// Usage: varendo-make-templates [--sheet PNG-FILE] OUTPUT FONT-FILE...
+// With --sheet the templates are also drawn into a picture, to be judged by eye, and its
+// rows are listed on the standard output.
 
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "picture/cell_cutter.h"
 #include "picture/grid_drawing.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using namespace varendo;
+
+// The templates of one face in one look, by digit; a digit not `made` has none.
+struct SheetRow {
+    std::array<DigitInk, 10> inks;
+    std::array<bool, 10> made;
+};
 
 // Every digit nine times, as in a solved grid.
 std::array<std::uint8_t, 81> all_digits() {
@@ -62,20 +72,56 @@
     return true;
 }
 
+// The templates as a picture: a row for each face and look, a column for each digit from 1
+// to 9, dark ink on white with the very levels the table holds. The place of a digit that
+// has no template stays grey.
+QImage draw_sheet(const std::vector<SheetRow>& rows) {
+    constexpr int kZoom = 3;  // the side of one ink value, in pixels
+    constexpr int kGap = 4;   // the grey between templates and round the sheet
+    constexpr int kShownSide = kInkSide * kZoom;
+    constexpr int kPitch = kShownSide + kGap;
+    const int row_count = static_cast<int>(rows.size());
+    QImage sheet(9 * kPitch + kGap, row_count * kPitch + kGap, QImage::Format_Grayscale8);
+    sheet.fill(160u);
+    for (int row = 0; row < row_count; ++row) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (!rows[row].made[digit]) continue;
+            const DigitInk& ink = rows[row].inks[digit];
+            const int left = kGap + (digit - 1) * kPitch;
+            const int top = kGap + row * kPitch;
+            for (int y = 0; y < kShownSide; ++y) {
+                uchar* line = sheet.scanLine(top + y) + left;
+                for (int x = 0; x < kShownSide; ++x)
+                    line[x] = static_cast<uchar>(255 - qRound(ink[y / kZoom * kInkSide + x / kZoom] * 255));
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: varendo-make-templates OUTPUT FONT-FILE...\n");
+    // The table's name is the first argument, or the one after the sheet's name.
+    int output = 1;
+    const char* sheet_file = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--sheet") == 0) {
+        sheet_file = argv[2];
+        output = 3;
+    }
+    const int faces = argc - output - 1;
+    if (faces < 1) {
+        std::fprintf(stderr, "usage: varendo-make-templates [--sheet PNG-FILE] OUTPUT FONT-FILE...\n");
         return 2;
     }
     QString table;
     QString labels;
     QString misty;
     int count = 0;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<SheetRow> rows;
+    for (int i = output + 1; i < argc; ++i) {
         GridLook look;
         look.face = QRawFont(QString::fromLocal8Bit(argv[i]), 50);
         if (!look.face.isValid()) {
@@ -103,6 +149,12 @@
                 std::fprintf(stderr, "varendo-make-templates: %s: %s\n", argv[i], qPrintable(error));
                 return 1;
             }
+            if (sheet_file) {
+                rows.push_back({inks, made});
+                std::printf("row %d: %s, cell %d, digit height %.2f, blur %d, shake %d%s\n",
+                            static_cast<int>(rows.size()), argv[i], variant.cell, variant.height, variant.blur,
+                            variant.shake, variant.misty ? ", misty" : "");
+            }
             for (int digit = 1; digit <= 9; ++digit) {
                 if (!made[digit]) continue;
                 table += QStringLiteral("    {");
@@ -114,13 +166,18 @@
             }
         }
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    // The sheet goes first, so that a run that cannot write it leaves the table alone.
+    if (sheet_file && !draw_sheet(rows).save(QString::fromLocal8Bit(sheet_file), "PNG")) {
+        std::fprintf(stderr, "varendo-make-templates: cannot write the sheet %s\n", sheet_file);
+        return 1;
+    }
+    QSaveFile out(QString::fromLocal8Bit(argv[output]));
     if (!out.open(QIODevice::WriteOnly)) return 1;
     out.write(QStringLiteral("// Made by varendo-make-templates from %1 font faces.\n"
                              "constexpr int kTemplateDigits[%2] = {%3};\n"
                              "constexpr bool kTemplateMisty[%2] = {%4};\n"
                              "constexpr std::uint8_t kTemplateInk[%2][%5] = {\n%6};\n")
-                  .arg(argc - 2).arg(count).arg(labels, misty).arg(kInkSide * kInkSide).arg(table)
+                  .arg(faces).arg(count).arg(labels, misty).arg(kInkSide * kInkSide).arg(table)
                   .toUtf8());
     return out.commit() ? 0 : 1;
 }
